The hex distance tests should check that the pass limit on walks is really the grid's columns times its rows. Today the control is limited only on a 2 x 2 grid, where a mix-up of the two sides gives the same answer. The `WalkDistance` function, which applies the limit, is never called directly. Please cover grids with unequal sides, for the free function and for the control, as well as grids with no or negative rows, positions very far off the grid, and straight lines along a row. Existing checks must stay as they are.

The pass limit is the one part of the distance code that depends on the grid's size. `HexStepDistance` takes columns and rows only to bound walks, and the declared rule is that a walk stops after columns times rows passes at the latest, with at least one pass made. A test of that rule has to show that the product is used, and not merely that some limit exists.

The present cases do not show that. In `passLimit_data` the pair (1,9) and (2,1) gives 4 on a 2 x 2 grid and 8 on an 8 x 8 grid. `controlUsesItsGrid` repeats the same two grids through `THexMap`. Both grids are square, so columns times columns, rows times rows and columns times rows are all the same number.

A concrete mistake makes this plain. Suppose the control passed its column count for both arguments. On the 2 x 2 grid the limit would still be 4, and the present check would pass. On a grid of 2 columns and 3 rows the correct answer for (1,9) to (2,1) is 6, because the walk needs 8 passes and the limit is 6. The mistaken control would answer 4 there, and a check on that grid would fail.

The simplest cure for the free function is to sweep the grid shape. For a pair whose unlimited distance is known, the expected answer on any grid is the product of the sides, held between 1 and that distance. `qBound(1, columns * rows, steps)` says exactly this. Running both sides from 0 to 12 covers limits below, equal to and above the distance, including the products of 0 that fall back to a single pass.

I prefer the sweep to a handful of extra named rows for one pair. Rows for 1 x 7, 7 x 1, 4 x 2 and 3 x 3 would cover the obvious boundaries, but each would need its own hand-computed number, and the choice of shapes would look arbitrary. The sweep counts mismatches and prints the first five with `qWarning`, so a failure still names the grid and the values.

The pairs for the sweep need some variety. (1,9) to (2,1) is mostly a climb and takes 8 steps. (9,2) to (1,1) is 8 columns apart but only one row apart, so its 8 steps are all spent on changing column. (8,8) to (1,1) mixes both and takes 11 steps, which `controlUsesItsGrid` already expects on the default grid. A limit that is applied only while climbing would pass the first pair and fail the second.

The sweep makes sense only for pairs that are walked at all. Along one row or one column the answer is the plain difference, and no limit applies. I therefore want a small predicate, `NeedsWalk`, which is true when both the columns and the rows differ. The sweep verifies it up front, so a straight pair added later fails on that precondition and not with a puzzling set of mismatches.

The same predicate allows direct calls to `WalkDistance`. It is an exported function in its own right, and `HexStepDistance` is documented to hand it every pair that is not straight. For those pairs the two functions must agree, so `workedCases` and `passLimit` can compare both orders of the arguments with the expected value they already have. For straight pairs I do not call it, because the shortcut and a limited walk may legitimately differ there.

The degenerate grids also have a one-sided gap. The existing rows use 0 and -4 columns with 8 rows, and both expect 1. The mirrored cases, 8 columns with 0 or -4 rows, have products of 0 and -32, so the single guaranteed pass applies and the answer is again 1. I leave out grids with both sides negative, because their product is positive and such a grid has no sensible meaning to pin down.

Straight lines have a similar gap. The comment says that no limit applies along a row or a column, yet the only row beneath it runs along column 1, from (1,30) to (1,1). A case from (30,1) to (1,1) on the same 2 x 2 grid should give 29 as well. Repeating the column case on a 0 x 0 grid shows that even the smallest limit does not reach a straight line.

Distant positions deserve a few rows because the count is meant to be worked out without walking. From (1,1000000001) to (2,1) the pattern of the (1,9) pair gives 1000000000 steps. A 40000 x 40000 grid allows 1600000000 passes, so the full count must come back, while a 1000 x 500 grid must cut it to 500000. The pair (1000000001,2) and (1,1) gives the same two answers for a walk that runs sideways. These numbers stay inside the `Integer` range on purpose, so the rows test the count and the limit, not saturation.

For the control a full sweep would be wasteful, since every change of the grid renders the map again. Three unequal grids are enough: 2 x 3 gives 6, 1 x 5 gives 5 and 5 x 1 gives 5. Using only columns would give 4, 1 and 8 for these, and using only rows would give 8, 8 and 1, so either mistake fails on every one of them. The default control has no picture, so the grid set by the test should stay as set.

On the 1 x 5 control I also ask for the pair in reverse order and for the two straight lines of 29 steps. The reversed pair must give 5 again, because the distance is symmetric. The straight lines show that the control keeps the shortcut of the free function and does not limit them to 5.

No existing expectation changes, and the control's checks on the 8 x 8 and 2 x 2 grids stay in place ahead of the new ones. The opening comment of the file lists what the tests cover, so it should mention that the limit is checked on grids of unequal sides and that `WalkDistance` is called directly. Nothing outside the tests has to change, because every expected value follows from the documented rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Step distance between hexes: the worked cases, a breadth-first count over
 // neighbouring hexes for every pair on grids of several shapes, and the
-// pass limit that bounds walks between positions off the grid.
+// pass limit that bounds walks between positions off the grid: columns times
+// rows, checked on grids of unequal sides. Pairs that need a walk are also
+// put to WalkDistance directly.
 
 #include <QTest>
 
@@ -51,6 +53,13 @@
     return steps;
 }
 
+// Whether the distance between two hexes is walked, and so limited. Along one
+// column or one row it is the plain difference.
+bool NeedsWalk(TPoint a, TPoint b)
+{
+    return a.X != b.X && a.Y != b.Y;
+}
+
 } // namespace
 
 class TestHexDistance : public QObject
@@ -64,6 +73,8 @@
     void matchesShortestPath();
     void passLimit_data();
     void passLimit();
+    void limitIsColumnsTimesRows_data();
+    void limitIsColumnsTimesRows();
     void controlUsesItsGrid();
 };
 
@@ -95,6 +106,10 @@
     QFETCH(int, expected);
     QCOMPARE(HexMap::HexStepDistance(a, b, 8, 8), expected);
     QCOMPARE(HexMap::HexStepDistance(b, a, 8, 8), expected);
+    if (NeedsWalk(a, b)) {
+        QCOMPARE(HexMap::WalkDistance(a, b, 8, 8), expected);
+        QCOMPARE(HexMap::WalkDistance(b, a, 8, 8), expected);
+    }
 }
 
 void TestHexDistance::matchesShortestPath_data()
@@ -148,11 +163,25 @@
     // (1,9) lies below a 2 x 2 grid: the walk gives up after 2 * 2 passes.
     QTest::newRow("off a 2 x 2 grid") << TPoint{1, 9} << TPoint{2, 1} << 2 << 2 << 4;
     QTest::newRow("same pair on 8 x 8") << TPoint{1, 9} << TPoint{2, 1} << 8 << 8 << 8;
+    // Very far off the grid: the full count where the grid allows it, the
+    // limit where it does not.
+    QTest::newRow("far below, 40000 x 40000")
+        << TPoint{1, 1000000001} << TPoint{2, 1} << 40000 << 40000 << 1000000000;
+    QTest::newRow("far below, 1000 x 500")
+        << TPoint{1, 1000000001} << TPoint{2, 1} << 1000 << 500 << 500000;
+    QTest::newRow("far right, 40000 x 40000")
+        << TPoint{1000000001, 2} << TPoint{1, 1} << 40000 << 40000 << 1000000000;
+    QTest::newRow("far right, 1000 x 500")
+        << TPoint{1000000001, 2} << TPoint{1, 1} << 1000 << 500 << 500000;
     // With no hexes at all the walk still makes its one pass.
     QTest::newRow("empty grid") << TPoint{3, 5} << TPoint{1, 1} << 0 << 8 << 1;
     QTest::newRow("negative grid") << TPoint{3, 5} << TPoint{1, 1} << -4 << 8 << 1;
+    QTest::newRow("no rows") << TPoint{3, 5} << TPoint{1, 1} << 8 << 0 << 1;
+    QTest::newRow("negative rows") << TPoint{3, 5} << TPoint{1, 1} << 8 << -4 << 1;
     // Along a row or a column no walk is made, so no limit applies.
     QTest::newRow("straight, off grid") << TPoint{1, 30} << TPoint{1, 1} << 2 << 2 << 29;
+    QTest::newRow("straight along a row") << TPoint{30, 1} << TPoint{1, 1} << 2 << 2 << 29;
+    QTest::newRow("straight, empty grid") << TPoint{1, 30} << TPoint{1, 1} << 0 << 0 << 29;
 }
 
 void TestHexDistance::passLimit()
@@ -164,6 +193,45 @@
     QFETCH(int, expected);
     QCOMPARE(HexMap::HexStepDistance(a, b, columns, rows), expected);
     QCOMPARE(HexMap::HexStepDistance(b, a, columns, rows), expected);
+    if (NeedsWalk(a, b)) {
+        QCOMPARE(HexMap::WalkDistance(a, b, columns, rows), expected);
+        QCOMPARE(HexMap::WalkDistance(b, a, columns, rows), expected);
+    }
+}
+
+void TestHexDistance::limitIsColumnsTimesRows_data()
+{
+    QTest::addColumn<TPoint>("a");
+    QTest::addColumn<TPoint>("b");
+    // The distance where no limit cuts the walk short.
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("mostly up") << TPoint{1, 9} << TPoint{2, 1} << 8;
+    QTest::newRow("mostly sideways") << TPoint{9, 2} << TPoint{1, 1} << 8;
+    QTest::newRow("up and sideways") << TPoint{8, 8} << TPoint{1, 1} << 11;
+}
+
+// Every grid shape up to 12 x 12, so that limits below, at and above the
+// distance occur with the longer side either way round.
+void TestHexDistance::limitIsColumnsTimesRows()
+{
+    QFETCH(TPoint, a);
+    QFETCH(TPoint, b);
+    QFETCH(int, steps);
+    QVERIFY(NeedsWalk(a, b));
+
+    int mismatches = 0;
+    for (Integer columns = 0; columns <= 12; ++columns) {
+        for (Integer rows = 0; rows <= 12; ++rows) {
+            const int expected = qBound(1, columns * rows, steps);
+            const Integer there = HexMap::HexStepDistance(a, b, columns, rows);
+            const Integer back = HexMap::HexStepDistance(b, a, columns, rows);
+            if ((there != expected || back != expected) && ++mismatches <= 5)
+                qWarning("%d x %d grid: walked %d and %d, expected %d", columns, rows, there,
+                         back, expected);
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestHexDistance::controlUsesItsGrid()
@@ -174,6 +242,20 @@
     map.SetHexColumns(2);
     map.SetHexRows(2);
     QCOMPARE(map.HexDistance({1, 9}, {2, 1}), 4);
+
+    // Unequal sides, so that neither can stand in for the other.
+    map.SetHexRows(3);
+    QCOMPARE(map.HexDistance({1, 9}, {2, 1}), 6);
+    map.SetHexColumns(1);
+    map.SetHexRows(5);
+    QCOMPARE(map.HexDistance({1, 9}, {2, 1}), 5);
+    QCOMPARE(map.HexDistance({2, 1}, {1, 9}), 5);
+    // Straight lines are not limited by the control's grid either.
+    QCOMPARE(map.HexDistance({1, 30}, {1, 1}), 29);
+    QCOMPARE(map.HexDistance({30, 1}, {1, 1}), 29);
+    map.SetHexColumns(5);
+    map.SetHexRows(1);
+    QCOMPARE(map.HexDistance({1, 9}, {2, 1}), 5);
 }
 
 QTEST_MAIN(TestHexDistance)
